When the pointer rests on a title item, its lit picture is drawn at the opacity of the hover pulse, and nothing of the item's normal picture is drawn beneath it. At the low point of the pulse the item therefore disappears from the screen. Item files should be able to ask for a calmer look: with bit 3 (value 8) of `drawFlags` set, a hovered item keeps its normal picture, looking as it does at rest, beneath the pulsing lit one. Items without that bit must look exactly as they do today.

`DrawTitleItem` draws one picture per call. It multiplies the pose's alpha by `alpha / 255.0f` into `m[3]`, copies `m` into `c`, and draws the picture of the requested state with that colour. For a hovered item the state is 1, and as far as I know the title's draw pass supplies an alpha that swings between 255 and 0 with the hover time. That pass probably also leaves the hovered item out of its ordinary layer, so this single call is all that is drawn of the item.

A concrete case shows the effect. Take a pose that leaves every colour factor at 1, `state` 1 and `alpha` 0. The colour comes out as 0x00FFFFFF, and under SRCALPHA and INVSRCALPHA blending the quad adds nothing, so the background shows where the item should be. For a lit picture that is only a halo or an outline this may be intended. For a button whose lit sheet is a brighter copy of the normal one, it makes the button blink out of existence.

Since some title data may rely on the full fade, I make the steadier look an option instead of a new default. `drawFlags` already carries this sort of per-item choice: bit 0 asks for the shadow, bit 1 for the glow and bit 2 for half brightness at rest. Bit 3 is free in this function and fits beside them without altering the record's size or layout. With a fourth bit, the bare numbers 1, 2 and 4 become hard to read, so I give all four bits names with a short description each. Shipped item files should still be checked for a stray bit 3, because such a bit has no effect here today.

The other obvious route is to have the draw pass call `DrawTitleItem` twice for a hovered item, first with state 0 and then with state 1. That goes wrong for items with a shadow. The shadow multiplies the background, so two calls would darken the same strips twice: 0.625 would become about 0.39. Drawing the normal picture inside the one call, after the shadow and before the lit picture, keeps the shadow single and puts both pictures at the same place in the drawing order.

The picture beneath has to look as it does at rest, which settles its colour. It takes the pose's own alpha without the pulse, so a track that fades the item still fades both pictures. It also follows the half-brightness flag, which applies to state 0. Both pictures now need that rule, so I turn the colour calculation into a small local function `tint` that takes the look and the opacity. For the picture drawn today it yields the same products as before, with a factor of 1 where the dimming does not apply.

With `drawFlags` 8 and the example above, the normal picture is now drawn first with 0xFFFFFFFF, and the lit picture follows with 0x00FFFFFF, so the item stays visible. With `drawFlags` 12 and `alpha` 128, the normal picture gets 0xFF808080 and the lit one 0x80FFFFFF on top. The item then pulses between its dimmed resting look and its lit look.

The source rectangle for the lower picture is `sources[0]`, its own tile, while the lit one keeps `sources[state]`. An item may have a lit picture but no normal one, in which case `pictures[0]` is empty and the draw stays as it is today. The chosen state 2 is left alone, because the option concerns hovering only. The glow still uses `m[3]`, so it continues to pulse with the lit picture.

A test should draw an item with both pictures in state 1 at alpha 0 and expect the normal picture's pixels with bit 3 set and the untouched background without it. A second case with the shadow bit as well should confirm that the strips are darkened once. A third with bits 2 and 3 should pin the half brightness of the lower picture. A last one, with an empty `pictures[0]`, should match the result without the bit.

@@ -36,6 +36,16 @@
 constexpr float kTwoPi = 6.2831855f;
 // Records may not ask for more items than this, whatever their counts say.
 constexpr std::int64_t kMaxCells = 4096;
+
+// The bits of an item's drawFlags.
+// A drop shadow to the right of the item and below it.
+constexpr std::int32_t kDrawShadow = 1;
+// Blue light over the item while it is hovered or chosen.
+constexpr std::int32_t kDrawGlow = 2;
+// Half brightness while the item is at rest.
+constexpr std::int32_t kDrawDimAtRest = 4;
+// The resting picture stays beneath the pulsing lit one while the item is hovered.
+constexpr std::int32_t kDrawKeepResting = 8;
 
 // Bytes left over after the last whole record are dropped: 25 bytes of 10-byte records give two.
 // Copying the bytes frees the records from the alignment of the source, but T must be trivially
@@ -376,7 +386,8 @@
 
 // Draws one item in a state: shadow, picture, glow and perhaps the hover balloon. If the state has
 // no picture, the lower states are tried in turn, loading put-off pictures on the way, and nothing
-// is drawn when state 0 has none either.
+// is drawn when state 0 has none either. A hovered item that keeps its resting picture has it drawn
+// between the shadow and the lit picture; alpha, the strength of the pulse, does not fade it.
 void DrawTitleItem(TitleItem& item, double hoverTime, int state, int alpha) {
   int pictureState = state;
   LoadPutOff(item, pictureState);
@@ -394,7 +405,7 @@
   dest.bottom += dy;
   const float angle = kTwoPi * pose.turns;
   float m[4] = {pose.colour[0], pose.colour[1], pose.colour[2], pose.colour[3] * (alpha / 255.0f)};
-  if (item.drawFlags & 1) {
+  if (item.drawFlags & kDrawShadow) {
     const LONG s = static_cast<LONG>(std::trunc(scale * 6));
     if (s != 0 && d) {
       // ZERO with SRCCOLOR multiplies what is already on the screen by the quad's colour, so the
@@ -413,15 +424,22 @@
       d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
   }
-  float c[4] = {m[0], m[1], m[2], m[3]};
-  // Items with this flag are drawn at half brightness while at rest; their opacity is unchanged.
-  if ((item.drawFlags & 4) && state == 0)
-    for (int i = 0; i < 3; ++i) c[i] *= 0.5f;
+  // The picture's colour for the look of a state, at an opacity from 0 to 1. Dimming at rest leaves
+  // the opacity unchanged.
+  auto tint = [&](int look, float opacity) {
+    const float level = (item.drawFlags & kDrawDimAtRest) && look == 0 ? 0.5f : 1.0f;
+    const float c[4] = {m[0] * level, m[1] * level, m[2] * level, pose.colour[3] * opacity};
+    return Argb(c);
+  };
+  // Drawn here and not by a second call for state 0, which would darken the shadow twice. States 0
+  // and 1 share their tracks, so the pose fits both pictures.
+  if ((item.drawFlags & kDrawKeepResting) && state == 1 && item.pictures[0])
+    DrawTitleQuad(item.pictures[0].get(), dest, &item.sources[0], tint(0, 1.0f), pose.scaleX, pose.scaleY, angle);
   // The source rectangle belongs to the requested state even when the picture is a lower state's,
   // so one picture can hold several looks side by side.
-  DrawTitleQuad(item.pictures[pictureState].get(), dest, &item.sources[state], Argb(c), pose.scaleX, pose.scaleY,
-                angle);
-  if ((item.drawFlags & 2) && state != 0 && d) {
+  DrawTitleQuad(item.pictures[pictureState].get(), dest, &item.sources[state], tint(state, alpha / 255.0f),
+                pose.scaleX, pose.scaleY, angle);
+  if ((item.drawFlags & kDrawGlow) && state != 0 && d) {
     // The source factor is still SRCALPHA, so this adds blue light over the item, and its strength
     // follows the item's alpha.
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
